The registry tests translate names to numbers, but they read names straight from the table and never ask the library to turn a number into a name. They also check no lookup that should fail. A fault in either place would go unnoticed.

Extend the tests so that component numbers from 1 upwards are translated back to their names, and every name, the placeholder included, is found at its own number. Also pin how a name is copied into a buffer of limited size, that numbers out of range leave the buffer untouched, and that text which is no component name is refused.

The registry offers two translations: `find_comp_index_from_name` takes a name to its number, and `find_comp_name_from_index` copies the name of a number into a buffer that the caller supplies. The present checks exercise the first through `number_of`. For the other direction they index `component_idx_2_name` directly, which shows that the table is right but says nothing about the function that hosts call to read it.

The loop over the names has a similar gap. It checks the spelling of each name with `valid_name` and collects the names in a set to prove them unique, but it does not look them up. Only the units with an enumerator, such as `ipfix_exporter` and `telemetry_stream`, plus "zero", `aaa_agent` and `acl_daemon`, are looked up by a literal name. A search that stops too early, or skips an entry between those units, would pass.

I want the loop to close the circle. For each `n` it should look up `component_idx_2_name[n]` and expect `n`, and then ask the library for the name of `n` and expect the same table entry. Because the set check already demands unique names, the expected number is unambiguous. The cost is a few hundred short searches over constant data, which is nothing for a test.

Number 0 needs care. The name "zero" is a placeholder, and the header says that the search by name includes it, so the name lookup covers position 0 as well. For the copy function the header speaks only of a number out of range and does not say on which side 0 falls. I therefore start the translation back at 1, and I do not turn a guess about the placeholder into a requirement.

The loop compares the library with the table, so both could be wrong in the same way. The literal checks on the units guard against that in the name-to-number direction, and I want a few in the other direction too. `shared_modes` and `route_store` lie below 254, while `ipfix_exporter` at 262 and `telemetry_stream` at 301 lie above it. Today 262 appears only as the result of looking up "ipfix_exporter"; afterwards asking for the name of 262 must also give "ipfix_exporter".

The helper for this, `name_of`, mirrors `number_of`: it records a failed expectation and lets the caller go on. Its buffer has to fit the longest permitted name, which `valid_name` currently states as a bare 22. I give that limit the name `max_name_size` and use it in both places, so the buffer follows if the limit ever moves. The helper offers the library 23 bytes of a zeroed array of 24. A name over the limit would be left unterminated by the copy, yet the last byte still ends the string, so the comparison stays within the array instead of reading past it.

That helper always leaves ample room, so it cannot show what happens when the size is tight. The header promises a copy in the manner of `strncpy`: at most `size` bytes, padded with NULs, and unterminated when the name is as long as the size or longer. Hosts have to allow for that last case, so it deserves an exact check. Comparing C strings would not do, since it would stop at the first NUL and would miss both the padding and a stray write behind the copy.

So `copied_field` starts with 32 bytes of '#', has the library write into them, and returns all 32. With "shared_modes", which has 12 characters, a size of 12 must give the name followed directly by 20 '#' bytes, with no NUL between them. A size of 20 must give the name, 8 NULs and 12 untouched '#' bytes. A size of 11 must give "shared_mode" and then 21 '#' bytes. The loop also takes sizes 1 and 13, so the lengths just below, at and just above the name are all covered.

The same field serves for numbers that have no name. The header states that the function then returns 0 and leaves the buffer alone, so the whole field must still be '#'. I choose -1, `last_component_idx` and `INT32_MAX`. The middle one matters most: `last_component_idx` counts the names with the placeholder included, so it is the first position past the end, and an off-by-one bound would read beyond the table there. The function also logs at critical priority in this case, but I leave the log text alone because its wording is not part of what the header promises.

For refused names I need strings that cannot become components later, or the test would break when a unit is added. `valid_name` supplies that guarantee, because the loop already requires it of every name in the table. Each sample is first checked to be invalid and then looked up with an expected result of 0. The empty string and "s" would expose a search that accepts a prefix, "shared_modes " with its trailing space would expose one that compares only the length of the stored name, and "shared-modes" and "3" cover a wrong separator and a number written as text.

I do not check what `num` holds after a refused lookup. The header says that the number is stored when the name is found and is silent about the other case, so an expectation there would fix an accident of the implementation. The variable still starts at -1, as in `number_of`, so it is never passed uninitialised.

An alternative would be to fold all of this into the existing unit test, but a failure there would then mix a misplaced unit with a bad copy. Separate tests for the copy size, the numbers out of range and the refused names make the failing rule clear from the test name. The comment at the top should also say that names and numbers are translated both ways. No new include is needed: the fixed-width limits come with the `stdint.h` that the catalogue types already bring in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The registry of the bundled catalogue: names and numbers, the three kinds
-// of descriptor, and the command info table that every unit exports.
+// The registry of the bundled catalogue: names and numbers, translated both
+// ways, the three kinds of descriptor, and the command info table that every
+// unit exports.
 #include "catalogue.h"
 #include "test_support.h"
 
@@ -22,11 +23,21 @@
     return num;
 }
 
+constexpr size_t max_name_size = 22;
+
+// The way back, with room for the longest name and its NUL. The last byte of buf is kept from the
+// library, so a name over the limit still ends in a NUL here and shows up as a mismatch.
+std::string name_of(int32_t num) {
+    char buf[max_name_size + 2] = {};
+    EXPECT_EQ(find_comp_name_from_index(num, buf, max_name_size + 1), 1) << num;
+    return buf;
+}
+
 // Names are 2 to 22 characters long, start with an ASCII letter and continue with letters, digits
 // or underscores. DescriptorKinds builds a C symbol from each name, so a character such as '-'
 // would give a table that cannot be exported under it.
 bool valid_name(std::string_view name) {
-    if (name.size() < 2 || name.size() > 22) return false;
+    if (name.size() < 2 || name.size() > max_name_size) return false;
     if (!((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'))) return false;
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
@@ -52,6 +63,9 @@
     for (int32_t n = 0; n < last_component_idx; ++n) {
         EXPECT_TRUE(valid_name(component_idx_2_name[n])) << component_idx_2_name[n];
         names.insert(component_idx_2_name[n]);
+        EXPECT_EQ(number_of(component_idx_2_name[n]), n);
+        // Number 0 is a placeholder of no component, so the way back starts at 1.
+        if (n > 0) EXPECT_EQ(name_of(n), component_idx_2_name[n]);
     }
     // The set drops repeats, so the sizes agree only when every name is unique.
     EXPECT_EQ(names.size(), size_t(last_component_idx));
@@ -72,11 +86,56 @@
     EXPECT_EQ(number_of("route_store"), route_store);
     EXPECT_EQ(number_of("ipfix_exporter"), ipfix_exporter);
     EXPECT_EQ(number_of("telemetry_stream"), telemetry_stream);
+    // The way back, for units on both sides of 254.
+    EXPECT_EQ(name_of(shared_modes), "shared_modes");
+    EXPECT_EQ(name_of(route_store), "route_store");
+    EXPECT_EQ(name_of(ipfix_exporter), "ipfix_exporter");
+    EXPECT_EQ(name_of(telemetry_stream), "telemetry_stream");
     int32_t num = -1;
     // The name at number 0 can be found like the others. Starting from -1 shows that the 0 was
     // really written.
     EXPECT_EQ(find_comp_index_from_name("zero", 0, &num), 1);
     EXPECT_EQ(num, 0);
+}
+
+constexpr uint32_t field_size = 32;
+
+// Asks for the name of num with the given size and returns the whole field. The field starts out
+// full of '#', so a byte written past the size shows up as well.
+std::string copied_field(int32_t num, uint32_t size, int32_t result) {
+    std::string field(field_size, '#');
+    EXPECT_EQ(find_comp_name_from_index(num, field.data(), size), result) << num;
+    return field;
+}
+
+TEST(Registry, NameCopiesKeepToTheGivenSize) {
+    const std::string name = "shared_modes";
+    const uint32_t len = uint32_t(name.size());
+    for (uint32_t size : {1u, len - 1, len, len + 1, len + 8}) {
+        // As with strncpy, spare room is filled with NULs, and a name that is as long as the size
+        // or longer gets no NUL at all.
+        std::string expected = name.substr(0, size);
+        expected.resize(size, '\0');
+        expected.resize(field_size, '#');
+        EXPECT_EQ(copied_field(shared_modes, size, 1), expected) << "size " << size;
+    }
+}
+
+TEST(Registry, NumbersOutOfRangeLeaveTheBufferAlone) {
+    const std::string untouched(field_size, '#');
+    // last_component_idx counts the names from 0, so it is the first number without one.
+    for (int32_t num : {-1, last_component_idx, INT32_MAX})
+        EXPECT_EQ(copied_field(num, field_size, 0), untouched) << num;
+}
+
+TEST(Registry, TextThatIsNoNameIsRefused) {
+    // A prefix, a name with a tail, a wrong separator and a number. valid_name refuses them all,
+    // so no unit added later can take one of them as its name.
+    for (const char *name : {"", "s", "shared_modes ", "shared-modes", "3"}) {
+        int32_t num = -1;
+        EXPECT_FALSE(valid_name(name)) << '"' << name << '"';
+        EXPECT_EQ(find_comp_index_from_name(name, 0, &num), 0) << '"' << name << '"';
+    }
 }
 
 // Every descriptor is absent (no pointer), empty (six placeholder arrays) or
